The tool button text tests check each button at one width and with one text. Nothing tests a button that narrows and widens again, or one whose text is replaced while it is on screen. Nothing tests either that a least width set before the elider is installed survives. The row test would also pass if no text in the narrow row were cut at all. Please cover these behaviours, add styled buttons at half and at full room, and make the row test demand a cut, so that a regression in any of them is caught.

ButtonTextElider makes several promises in its header. A squeezed button draws its text cut at the end with "…", its tool tip shows the whole text, the button asks its row for only a few letters' room, and a least width given before installation stays the least. The word "present" in the comment on shownText also matters: the answer is meant to follow the width the button has now.

The slot list shows how much of this is tested. squeezedText covers a freshly made button at a fixed shortage, ownToolTipKept covers a button that has its own tool tip, and rowShrinksTheButton covers a row. None of the names speaks of a change during the button's life or of the form's own least width, although the class has a member, m_ownMinimumWidth, just for the latter.

The weakest existing check is the loop in rowShrinksTheButton. It accepts a button if the shown text equals button->text(), or if the shown text is a proper cut. Either alternative is right for a single button, but nothing after the loop asks whether any button took the second one.

Suppose the three buttons together want 420 pixels, so the row is 280 pixels wide. If shownText were broken and always returned the whole text, each of the three comparisons with button->text() would hold, and the present loop would pass. With a counter of cut texts, the same broken answer leaves cut at 0 and QVERIFY(cut > 0) fails. With correct behaviour, at least 140 pixels are missing across three buttons, so one of them lacks at least 46 pixels and has to cut its text.

I count the cuts instead of naming the button that must be cut. How QHBoxLayout spreads the shortage over its items is the layout's business and can vary with style and font. That some button falls short follows from the sums alone, so this is the strongest claim that I can make safely.

For a changing width, the new widthChanges test takes one button through shortages of 20, 60 and 120 pixels. At each step the text must be a proper cut, and its advance must be no more than the advance of kLong minus the shortage. If the full text measured 200 pixels, the limits would be 180, 140 and 80. A text left over from the first step could measure nearly 180 pixels and would then break the second limit.

The test then gives the button its full size hint again. shownText must return kLong, and the grabbed image must equal that of an ordinary QToolButton with the same text and size. I compare the pictures as well as the string because a button could report the whole text and still paint the cut one. This is the comparison that squeezedText makes through drawn, so it adds no new kind of check.

For a changing text, textChanges starts with "Farbige Ansicht" at exactly its size hint, where the text is shown whole. It then sets kLong without touching the geometry, so the text must be cut and the tool tip must give kLong. Setting the short text again must bring the whole text back and leave no tool tip. This matters when a page relabels a button while the button keeps its place.

One timing detail needs care there. QToolTip::hideText does not necessarily hide a visible tip at once, because Qt may do it after a short delay. A plain check straight after hideText could therefore see the old tip. The test waits with QTRY_VERIFY until the tip is gone and only then asks again, so the last check concerns the new request.

For the least width, ownMinimumWidthKept gives the button three quarters of its size hint before installing the elider. For a hint of 220 pixels that is 165. The minimum must be at least 165 after installation, the row's minimum must include it, and the button must still be that wide when the row is shown at its minimum. A shorter text must not lower the minimum either. I use a lower bound because the header promises a least value, not an exact one.

I leave out some cases on purpose. Installing the elider twice, text under an icon, and checked or disabled drawing are all worth thinking about, but the header says nothing definite about them. A test for them would state my guess about the implementation, not a documented behaviour.

The data table gains two styled rows. The present "styled" row lacks 60 pixels, and the only row with full room is unstyled. The style sheet adds horizontal padding of 14 pixels on each side, and a miscounted padding would show up most clearly at full room, where a text that fits would be cut. I put the full-room styled row after the existing full-room row, so that no tip from the row just before it is in play. The half-room styled row lacks 120 pixels, like its unstyled counterpart.

Two small helpers keep this readable. isCutAtEnd holds the pair of conditions that squeezedText and the row loop each spell out: the text ends with U+2026, and the rest is a prefix of the whole text. askForToolTip sends the QHelpEvent that two tests build by hand. The check for at least two characters stays in squeezedText, because the row loop has not demanded it so far and I do not want to tie that demand to layout arithmetic. A shared kShort serves the row and the new tests.

I also want squeezedText to check that isInstalled is false before the install call. At present it only checks for true afterwards, which a function that always returns true would satisfy. The whole change stays within the tests and expects only documented behaviour, so it should pass with the elider as it is. That still has to be confirmed by running it, ideally with more than one platform style, since the pixel figures here are only examples.

@@ -1,5 +1,6 @@
 // A tool button narrower than its text draws the text cut at its end with "…" (never its middle,
-// cut at both ends), shows the whole text as its tool tip, and lets its row shrink it.
+// cut at both ends), shows the whole text as its tool tip, and lets its row shrink it, though not
+// below the least width it was given itself. All of this follows the button's width and text.
 
 #include "buttontextelider.h"
 
@@ -18,16 +19,33 @@
     void squeezedText_data();
     void squeezedText();
     void ownToolTipKept();
+    void widthChanges();
+    void textChanges();
+    void ownMinimumWidthKept();
     void rowShrinksTheButton();
 };
 
 namespace {
 
 const QString kLong = QString::fromUtf8("Normales Flächendiagramm anzeigen");
+const QString kShort = QStringLiteral("Farbige Ansicht");
 
 QImage drawn(QToolButton &button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether shown is the start of whole, followed by "…".
+bool isCutAtEnd(const QString &shown, const QString &whole)
+{
+    return shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+}
+
+// Asks the button for its tool tip, as a mouse resting on it does.
+void askForToolTip(QToolButton &button)
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button.mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(&button, &help);
 }
 
 } // namespace
@@ -47,8 +65,10 @@
     QTest::newRow("text only, a little short") << QString() << int(Qt::ToolButtonTextOnly) << 20;
     QTest::newRow("text only, half") << QString() << int(Qt::ToolButtonTextOnly) << 120;
     QTest::newRow("styled") << QStringLiteral("btn-info") << int(Qt::ToolButtonTextOnly) << 60;
+    QTest::newRow("styled, half") << QStringLiteral("btn-info") << int(Qt::ToolButtonTextOnly) << 120;
     QTest::newRow("text beside icon") << QString() << int(Qt::ToolButtonTextBesideIcon) << 60;
     QTest::newRow("whole room") << QString() << int(Qt::ToolButtonTextOnly) << 0;
+    QTest::newRow("styled, whole room") << QStringLiteral("btn-info") << int(Qt::ToolButtonTextOnly) << 0;
 }
 
 void TestButtonTextElider::squeezedText()
@@ -70,6 +90,7 @@
         return button;
     };
     QToolButton *button = makeButton(kLong);
+    QVERIFY(!ButtonTextElider::isInstalled(button));
     ButtonTextElider::install(button);
     QVERIFY(ButtonTextElider::isInstalled(button));
     window.show();
@@ -81,8 +102,7 @@
     if (missing == 0) {
         QCOMPARE(shown, kLong);
     } else {
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-        QVERIFY(kLong.startsWith(shown.chopped(1)));
+        QVERIFY2(isCutAtEnd(shown, kLong), qPrintable(shown));
         QVERIFY(shown.size() >= 2);
         QVERIFY(button->fontMetrics().horizontalAdvance(shown)
                 <= button->fontMetrics().horizontalAdvance(kLong) - missing);
@@ -95,8 +115,7 @@
 
     // The tool tip tells the whole text where it is cut.
     QToolTip::hideText();
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(button, &help);
+    askForToolTip(*button);
     if (missing == 0) {
         QVERIFY(!QToolTip::isVisible());
     } else {
@@ -118,11 +137,84 @@
     button->setGeometry(0, 0, button->sizeHint().width() / 2, button->sizeHint().height());
     QVERIFY(ButtonTextElider::shownText(button) != kLong);
     // The button's own tool tip stays what it is.
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(button, &help);
+    askForToolTip(*button);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("Save as picture"));
     QToolTip::hideText();
+}
+
+void TestButtonTextElider::widthChanges()
+{
+    QWidget window;
+    auto *button = new QToolButton(&window);
+    button->setText(kLong);
+    ButtonTextElider::install(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize whole = button->sizeHint();
+    for (int missing : { 20, 60, 120 }) {
+        button->setGeometry(0, 0, whole.width() - missing, whole.height());
+        const QString shown = ButtonTextElider::shownText(button);
+        QVERIFY2(isCutAtEnd(shown, kLong), qPrintable(shown));
+        QVERIFY(button->fontMetrics().horizontalAdvance(shown)
+                <= button->fontMetrics().horizontalAdvance(kLong) - missing);
+    }
+    // With its whole room back, the button draws what a button without the elider draws.
+    button->resize(whole);
+    QCOMPARE(ButtonTextElider::shownText(button), kLong);
+    auto *plain = new QToolButton(&window);
+    plain->setText(kLong);
+    plain->setGeometry(0, 40, whole.width(), whole.height());
+    plain->show();
+    QCOMPARE(drawn(*button), drawn(*plain));
+}
+
+void TestButtonTextElider::textChanges()
+{
+    QWidget window;
+    auto *button = new QToolButton(&window);
+    button->setText(kShort);
+    ButtonTextElider::install(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button->setGeometry(QRect(QPoint(0, 0), button->sizeHint()));
+    QCOMPARE(ButtonTextElider::shownText(button), kShort);
+    // A longer text in the same room is cut, and the tool tip tells the new text.
+    button->setText(kLong);
+    const QString shown = ButtonTextElider::shownText(button);
+    QVERIFY2(isCutAtEnd(shown, kLong), qPrintable(shown));
+    askForToolTip(*button);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), kLong);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // The short text fits again and needs no tool tip.
+    button->setText(kShort);
+    QCOMPARE(ButtonTextElider::shownText(button), kShort);
+    askForToolTip(*button);
+    QVERIFY(!QToolTip::isVisible());
+}
+
+void TestButtonTextElider::ownMinimumWidthKept()
+{
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    auto *button = new QToolButton(&row);
+    button->setText(kLong);
+    const int ownWidth = button->sizeHint().width() * 3 / 4;
+    button->setMinimumWidth(ownWidth);
+    ButtonTextElider::install(button);
+    layout->addWidget(button);
+    QVERIFY(button->minimumWidth() >= ownWidth);
+    QVERIFY(row.minimumSizeHint().width() >= ownWidth);
+    row.resize(row.minimumSizeHint());
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(button->width() >= ownWidth);
+    // A shorter text does not lower it.
+    button->setText(kShort);
+    QApplication::processEvents();
+    QVERIFY(button->minimumWidth() >= ownWidth);
 }
 
 void TestButtonTextElider::rowShrinksTheButton()
@@ -133,7 +225,7 @@
     auto *layout = new QHBoxLayout(&row);
     QList<QToolButton *> buttons;
     for (const QString &text :
-         { kLong, QStringLiteral("Farbige Ansicht"), QStringLiteral("Nervenzentren") }) {
+         { kLong, kShort, QStringLiteral("Nervenzentren") }) {
         auto *button = new QToolButton(&row);
         button->setText(text);
         ButtonTextElider::install(button);
@@ -149,13 +241,17 @@
     row.resize(width, 60);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
+    int cut = 0;
     for (QToolButton *button : buttons) {
         QVERIFY(button->geometry().right() < width);
         const QString shown = ButtonTextElider::shownText(button);
-        QVERIFY2(shown == button->text()
-                     || (shown.endsWith(QChar(0x2026)) && button->text().startsWith(shown.chopped(1))),
-                 qPrintable(shown));
-    }
+        if (shown == button->text())
+            continue;
+        QVERIFY2(isCutAtEnd(shown, button->text()), qPrintable(shown));
+        ++cut;
+    }
+    // The row has too little room for all the whole texts, so some text has to be cut.
+    QVERIFY(cut > 0);
 }
 
 QTEST_MAIN(TestButtonTextElider)
